The add and replace buttons in the colour section take no keyboard focus, so someone who has just typed a colour name must reach for the mouse to use it. Pressing Enter in the name edit should click the add button, and Ctrl+Enter should click the replace button, with the number pad's Enter working the same way. A disabled button must stay unclicked, and holding the key down must not repeat the click. These key presses should end at the edit, even when nothing is clicked. A tooltip on the edit should tell users about both keys.

The constructor installs the panel's event filter on `pnAddColor`, and `eventFilter` reacts to one thing, a `QEvent::Resize` of that body, for which it calls `PlaceControls`. Nothing there concerns the keyboard. `TQHBasicSpeedButton` is documented as taking no keyboard focus, so Tab cannot reach `sbtnAddColor` or `sbtnReplaceColor`. A user can type a name into `edColorName`, but from there this section offers no key that acts on it.

The edit is the natural place for the keys, because the name is typed there and the focus is already there. Adding is the first of the two commands, so it gets plain Enter. Replacing overwrites an existing colour, so it should need a deliberate combination, and I give it Ctrl+Enter. Both go through the button's `Click`, which raises `OnClick` and triggers the linked action. The main form links both buttons to actions through `SetActions`, so the keyboard follows the same route as the mouse and no command logic is repeated here.

The obvious alternative is to connect `QLineEdit::returnPressed` to the add button. That signal carries no modifiers, so telling Enter from Ctrl+Enter would mean asking the application for the global keyboard state, which need not match the event being handled. It would also let the key travel on to the parent widgets after the edit has seen it. The class already overrides `eventFilter`, so installing the same filter on `edColorName` gives me the key event itself, with its modifiers and its repeat flag, and needs no new member.

A small helper, `ButtonOfKey`, decides which button a key stands for. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the number pad report different keys. The number pad also sets `Qt::KeypadModifier`, so the helper clears that flag before it compares; otherwise the number pad's Enter would match neither case. The remaining modifiers must be exactly none or exactly Ctrl. For anything else it returns `nullptr`, and the event continues to `TQHNxFlipPanel::eventFilter` as other events do.

Take a plain Return press in the edit. At present the filter is not installed on `edColorName`, so the press goes straight to the line edit and neither button is clicked. With the change, `ButtonOfKey` sees `Qt::Key_Return` with no modifiers and returns `sbtnAddColor`, which is clicked once if it is enabled, so `AddColorClicked` is emitted. For Ctrl with the number pad's Enter, the modifiers are `ControlModifier` and `KeypadModifier` together; clearing the second leaves Ctrl alone, and `sbtnReplaceColor` is clicked. Shift+Enter gives `nullptr` and clicks nothing.

Two situations must not lead to a click. A button linked to an action follows its enabled state, and calling `Click` directly might bypass that, so I test `isEnabled` first. A held key sends repeated presses, and with duplicates allowed each of them could add the same colour again, so presses with `isAutoRepeat` are skipped. In both situations the filter still returns true. If it did not, the key would go on to the surrounding widgets, and a flip panel gives Enter a meaning of its own while it has the focus.

Returning true has one side effect: the line edit no longer receives these presses, so it does not emit `returnPressed` for them. The callers I know of read the name through `ColorName` and do not use that signal. The edit's other events now also pass through `TQHNxFlipPanel::eventFilter`. It probably looks only at the widgets it watches itself, but that still has to be checked. The tooltip on the edit names both keys, because nothing else would reveal them, and the comment at the top must now say which of the two filters depends on all the controls existing.

A test should send Return, the number pad's Enter and Ctrl+Return to `edColorName`, and count `AddColorClicked`, `ReplaceColorClicked` and the triggers of the linked actions. It should also pin that a disabled action yields no click, that an auto-repeated press yields none, and that Shift+Enter and ordinary letters click nothing while letters still arrive in the text. A resize of the body should still place the controls.

@@ -3,8 +3,10 @@
  * its button clicks on as signals. ControlRect computes the rectangles from the body's width, and
  * PlaceControls applies them and corrects for the font and style in use. Placement runs again
  * whenever the body is resized, which the event filter on pnAddColor notices, or the label's font
- * changes. PlaceControls uses every control, so all of them must exist before the filter is
- * installed or SetLabelFont is called.
+ * changes. PlaceControls uses every control, so all of them must exist before the filter on
+ * pnAddColor is installed or SetLabelFont is called.
+ * The buttons take no keyboard focus. Enter in the name edit clicks the add button instead, and
+ * Ctrl+Enter the replace button; the same event filter, installed on edColorName, sees to that.
  */
 #include "app/AddColorPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -33,6 +36,23 @@
     button->SetCaption(QString::fromUtf8(Caption));
     button->setAccessibleName(QString::fromUtf8(Caption));
     return button;
+}
+
+// The button a key pressed in the name edit stands for: Plain for Enter, WithCtrl for Ctrl+Enter,
+// nullptr for any other key or combination.
+TQHBasicSpeedButton *ButtonOfKey(const QKeyEvent &Key, TQHBasicSpeedButton *Plain,
+                                 TQHBasicSpeedButton *WithCtrl)
+{
+    if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter)
+        return nullptr;
+    // The Enter key of the number pad always carries this modifier.
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return Plain;
+    if (modifiers == Qt::ControlModifier)
+        return WithCtrl;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +83,9 @@
 
     SetLabelFont(QFont(QStringLiteral("Verdana"), 9));
     pnAddColor->installEventFilter(this);
+    edColorName->installEventFilter(this);
+    edColorName->setToolTip(QStringLiteral("Enter: add selected color to current palette\n"
+                                           "Ctrl+Enter: replace selected color"));
     pnAddColor->resize(DesignBodyWidth, DesignHeight - HeaderHeight());
     // Qt holds back the resize event of a widget that is not yet shown, so the filter cannot be
     // relied on for the first placement and it is done directly.
@@ -116,6 +139,16 @@
 {
     if (Watched == pnAddColor && Event->type() == QEvent::Resize)
         PlaceControls();
+    if (Watched == edColorName && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        if (TQHBasicSpeedButton *button = ButtonOfKey(*key, sbtnAddColor, sbtnReplaceColor)) {
+            // A held key repeats its press, which would run the command again and again.
+            if (!key->isAutoRepeat() && button->isEnabled())
+                button->Click();
+            // The key ends here even without a click, so that no widget around the edit acts on it.
+            return true;
+        }
+    }
     return TQHNxFlipPanel::eventFilter(Watched, Event);
 }
 
